The link element tests compare member lists, but they look at the pair tables through a few hand-picked cells. A wrong membership number, a stray fixed state or a stale initial copy elsewhere would go unnoticed, and every run starts from these tables. Please have the grouping cases and the pair table tests check the tables over all pairs of different nodes against the member lists, leaving direction states out where slot 1 has no nodes. Also cover a node that carries no point, and a second drawing built into tables already in use. Existing checks must stay.

The grouping cases build a small model and then compare only `b.elements.Members` with the expected lists. They say nothing about what the same `BuildLinkElements` call writes into the `PairTable`. The tests that do look at the tables read single cells, such as `State(1, 2)` or `Element[0](2, 3)`. The rest of each table is unchecked, apart from the comparison of `StateInitial` with `State`.

That matters because the solver works from the tables and not from the member lists. `PairTable` documents `ElementInitial` and `StateInitial` as the copies that go into the working tables at the start of every run. A pair wrongly marked as fixed, or one that names the wrong element, would therefore be carried into every run, even though the member lists look right.

The comparison of `StateInitial` with `State` does not close that gap. It shows that the two tables agree with each other, so a wrong cell present in both still passes. It also says nothing about `ElementInitial`. In the test with the empty model, for example, the lowest-element layer could keep an old number while all the checks there succeed.

The member lists are enough to work out what the tables must hold. For two nodes a < b, `Element[0]` holds the highest and `Element[1]` the lowest element that lists both, or 0 when there is none. The length cell (a, b) is `kPairFixed` when any element lists both nodes. The direction cell (b, a) is `kPairFixed` only when the fixed element lists them. I can write this rule once in the test and apply it to any result.

I prefer this to adding more literal cells to each test. Literal cells are easy to read and document particular points, so the present ones stay. However, they mostly catch errors in places somebody has already thought of, and a stray write is by nature somewhere else. Comparing the tables with a snapshot from the program itself would cover all cells, but it would only record whatever the program does.

The rule goes into a function `TablesOf`, which builds the wanted tables from a `Members` value. It visits the elements in ascending order, so the last write to `Element[0]` is the highest number, and the first nonzero write to `Element[1]` is the lowest. It skips any ordered pair with a >= b, so a member list like 5, 6, 3 gives the same cells as 3, 5, 6. The table type is `PairGrid<std::int16_t>`, as in `PairTable`, and I include `<cstdint>` for it directly.

A second function, `TablesHold`, compares the two membership layers, the states and the three initial tables with what is wanted. It returns an `::testing::AssertionResult` that names the table, the cell, the value found and the value wanted, and it stops at the first mismatch. With 200 nodes there are 39,800 ordered pairs of different nodes per table. An assertion for each cell would bury the useful line under thousands of others if a whole table were wrong.

Two kinds of cell need care. The diagonal is neither the length nor the direction of a pair, and the header does not say what `BuildLinkElements` leaves there, so I pass over it. Node 0 is documented as never used, so the loops start at 1. On the other hand, I do require 0 in the mirrored membership cells, where the higher node comes first, because the membership is defined for a < b only.

The other open point is a drawing whose slot 1 has no nodes. The header calls element 1 the fixed element when slot 1 has nodes, but it does not say plainly what the direction states are otherwise. I do not want a test to settle that by guessing. `TablesHold` therefore takes `firstIsFixed`, and the grouping loop passes `!c.slots[0].empty()`. When it is false, the direction states are left out, while the membership layers and the length states are still compared.

The case with members {1, 2, 3, 4, 5} and {4, 5} shows the difference. The present lines read 2 and 1 for the pair (4, 5) and 1 for the highest element of (1, 5). They do not read `Element[1](1, 5)`, which must be 1, or `State(5, 4)`, which must be `kPairFixed` because element 1 also lists that pair. With the full comparison both are required, and so are the unknown states for any pair that involves node 6 or above.

The grouping table has only one model with a node that no point touches, node 4 in the case where a merge appends a lower node. I add one with four nodes and the slots {1, 2} and {2, 4}, so node 3 belongs to no element. The member lists must be exactly those two sets. The full comparison then requires that pairs such as (2, 3) and (3, 4) have membership 0 and an unknown length state. This catches a build that treats the node numbers of an element as a range.

The existing tests that reuse tables cover a drawing without any element, which must keep the old contents, and a model without points, which must empty them. The ordinary reuse, in which one valid drawing follows another, deserves its own test. I build the case with the overlapping elements first and then a drawing with members {1, 2} and {3, 4, 5} into the same `LinkElements` and `PairTable`.

These two drawings use the same five nodes, so leftovers would lie exactly where the second drawing is read. The pair (1, 3) goes from element 1 to 0. The lowest element of (4, 5) goes from 1 to 2, and `State(5, 4)` goes from `kPairFixed` to `kPairUnknown`, because the pair now belongs only to a moving element. I state these three literally, as they explain the purpose of the test, and let the full comparison cover the rest.

In the two existing reuse tests, the full comparison takes the old lists in one and an empty `Members` in the other. That turns "keeps the previous tables" and "the tables go" into statements about the membership and state cells of all pairs. Nothing in the program changes, and no present assertion is removed or loosened. The checks rest on the documented contract of `BuildLinkElements`, so a failure would point to a real departure from it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace zel::linkage {
@@ -36,6 +37,61 @@
   return b;
 }
 
+using CellGrid = PairGrid<std::int16_t>;
+
+// The pair tables a list of elements asks for, worked out from the members.
+struct WantedTables {
+  CellGrid Element[2];  // the highest and the lowest element holding both nodes
+  CellGrid State;
+};
+
+WantedTables TablesOf(const Members& members) {
+  WantedTables w;
+  for (size_t m = 0; m < members.size(); ++m) {
+    const auto element = static_cast<std::int16_t>(m + 1);
+    for (int a : members[m])
+      for (int b : members[m]) {
+        if (a >= b) continue;
+        w.Element[0](a, b) = element;
+        if (w.Element[1](a, b) == 0) w.Element[1](a, b) = element;
+        w.State(a, b) = kPairFixed;
+        if (element == 1) w.State(b, a) = kPairFixed;
+      }
+  }
+  return w;
+}
+
+// Whether the tables and their initial copies hold, for all pairs of two
+// different nodes, what `members` ask for; a failure names the first wrong
+// cell. Unless element 1 is the fixed one the direction states are passed over.
+::testing::AssertionResult TablesHold(const PairTable& p, const Members& members,
+                                      bool firstIsFixed = true) {
+  const WantedTables w = TablesOf(members);
+  struct Table {
+    const char* name;
+    const CellGrid& got;
+    const CellGrid& wanted;
+    bool mirrored;  // the cells with the higher node first are compared too
+  };
+  const Table tables[] = {
+      {"Element[0]", p.Element[0], w.Element[0], true},
+      {"Element[1]", p.Element[1], w.Element[1], true},
+      {"ElementInitial[0]", p.ElementInitial[0], w.Element[0], true},
+      {"ElementInitial[1]", p.ElementInitial[1], w.Element[1], true},
+      {"State", p.State, w.State, firstIsFixed},
+      {"StateInitial", p.StateInitial, w.State, firstIsFixed},
+  };
+  for (const Table& t : tables)
+    for (int a = 1; a <= kMaxNodes; ++a)
+      for (int b = 1; b <= kMaxNodes; ++b) {
+        if (a == b || (a > b && !t.mirrored)) continue;
+        if (t.got(a, b) != t.wanted(a, b))
+          return ::testing::AssertionFailure() << t.name << "(" << a << ", " << b << ") is "
+                                               << t.got(a, b) << ", wanted " << t.wanted(a, b);
+      }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LinkElements, GroupingAndMergingCases) {
   struct Case {
     const char* name;
@@ -52,12 +108,15 @@
       {"no fixed points: the first layer with nodes is element 1", 3, {{}, {1, 2}, {2, 3}},
        {{1, 2}, {2, 3}}},
       {"merge appends a lower node", 6, {{1, 2}, {5, 6}, {3, 5, 6}}, {{1, 2}, {5, 6, 3}}},
+      {"a node without a point is in no element", 4, {{1, 2}, {2, 4}}, {{1, 2}, {2, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Built b = Build(c.nodes, c.slots);
     EXPECT_FALSE(b.result.NoElement);
     EXPECT_EQ(b.elements.Members, c.expected);
+    // Element 1 is the fixed element when slot 1 has nodes.
+    EXPECT_TRUE(TablesHold(*b.pairs, c.expected, !c.slots[0].empty()));
   }
 }
 
@@ -106,6 +165,7 @@
   EXPECT_EQ(p.State(7, 4), kPairFixed);
   EXPECT_EQ(p.State(1, 2), kPairUnknown);
   EXPECT_EQ(p.StateInitial, p.State);
+  EXPECT_TRUE(TablesHold(p, b.elements.Members));
 }
 
 TEST(LinkElements, PairListedByTwoElementsNamesHighestAndLowest) {
@@ -115,6 +175,8 @@
   EXPECT_EQ(b.pairs->Element[0](4, 5), 2);
   EXPECT_EQ(b.pairs->Element[1](4, 5), 1);
   EXPECT_EQ(b.pairs->Element[0](1, 5), 1);
+  EXPECT_EQ(b.pairs->State(5, 4), kPairFixed);  // element 1 lists it too
+  EXPECT_TRUE(TablesHold(*b.pairs, b.elements.Members));
 }
 
 TEST(LinkElements, NoPointOnANodeKeepsThePreviousElementsAndTables) {
@@ -129,7 +191,23 @@
   EXPECT_EQ(b.pairs->State(1, 2), kPairFixed);
   EXPECT_EQ(b.pairs->Element[0](2, 3), 2);
   EXPECT_EQ(b.pairs->StateInitial, b.pairs->State);
+  EXPECT_TRUE(TablesHold(*b.pairs, before));
   EXPECT_EQ(other.Points[0].Node, 0);
+}
+
+// The second drawing has the nodes of the first in other elements: what the
+// first left in the tables would lie on the pairs of the second.
+TEST(LinkElements, ASecondDrawingReplacesTheElementsAndTables) {
+  Built b = Build(5, {{1, 2, 3}, {4, 5}, {2, 3, 4, 5}});
+  ASSERT_EQ(b.elements.Members, (Members{{1, 2, 3, 4, 5}, {4, 5}}));
+  LinkageModel next = ModelOf(5, {{1, 2}, {3, 4}, {3, 4, 5}});
+  const ElementBuild r = BuildLinkElements(next, b.elements, *b.pairs);
+  EXPECT_FALSE(r.NoElement);
+  ASSERT_EQ(b.elements.Members, (Members{{1, 2}, {3, 4, 5}}));
+  EXPECT_EQ(b.pairs->Element[0](1, 3), 0);
+  EXPECT_EQ(b.pairs->Element[1](4, 5), 2);        // was 1, the grown fixed element
+  EXPECT_EQ(b.pairs->State(5, 4), kPairUnknown);  // now a moving element's direction
+  EXPECT_TRUE(TablesHold(*b.pairs, b.elements.Members));
 }
 
 // A model without points (nothing imported, data made new) is no drawing
@@ -142,6 +220,7 @@
   EXPECT_EQ(b.elements.Count(), 0);
   EXPECT_EQ(b.pairs->State(1, 2), kPairUnknown);
   EXPECT_EQ(b.pairs->Element[0](2, 3), 0);
+  EXPECT_TRUE(TablesHold(*b.pairs, Members{}));
   EXPECT_EQ(b.pairs->StateInitial, b.pairs->State);
 }
 
